The tests for asking again for a stem work with a single screen, so they do not show how far the replaced callback reaches. Please cover three more situations. When a second screen waits for the same stem, it must keep its own callback. When one screen waits for two stems, replacing the callback of one must leave the other stem alone. When a screen asks again while it is being served, the second screen must get the first reply and not the later one. Otherwise a replacement that spills over to other waiters could go unnoticed.

The opening comment of this file states its subject in one sentence: asking again for a stem with another callback sends the reply to the new callback only. The fixture that supports this has one `Screen` member, `screen`, with the two handlers `onList` and `onTab`. Each handler pushes its name into `calls`. That is enough to tell whether the old or the new handler of one object ran. It cannot tell whether the replacement also touched somebody else, because the fixture has nobody else who could be waiting.

The manager makes a wider promise than that. `downLoadFile` registers an observer for the notification "down_" plus the stem, and asking again replaces that observer's callback. `downLoadFinished` serves every observer waiting for the stem once by one post, and then removes it from the notification. Since `m_waiting` maps a stem to a vector of waiters, there are two natural ways to get a replacement wrong: match on the stem and forget the observer, or match on the observer and forget the stem. With one screen and one stem, both mistakes look exactly like correct behaviour.

So I want a second `Screen` in the fixture, called `other`, and three cases. In the first, `screen` asks with `onList` at slevel=1, `other` asks with `onList` at slevel=2, and `screen` asks again with `onTab` at slevel=3. `waitingCount` should then be 2, because there are two observers whatever the number of requests. After the reply to slevel=1, `screen.calls` should be {"tab"} and `other.calls` should be {"list"}. A manager that rewrote the callback of all waiters of the stem would give {"tab"} for `other`, and one that simply appended would give a count of 3. With the present single member, there is no second `calls` vector in which the first mistake could show.

The second case uses `screen` alone but two stems. It asks for updategift with `onList`, then for getgiftbyuid1 with `onList` and again with `onTab`. The reply to slevel=1 should leave {"tab"}, and the screen should still be observing "down_updategift". The reply to id=1 should then extend the record to {"tab", "list"}. If the replacement were keyed on the observer alone, the second entry would be "tab" or would be missing. I answer the re-asked stem first on purpose, because then the check also covers the cleanup: serving one stem must not remove the registration of the other.

The third case is the one where cleanup is most delicate. A handler that asks again during its own delivery puts a new registration under the stem whose waiters are being cleaned up. The new registration has to survive, while an observer that did not ask again has to go. A cleanup that skipped the whole stem as soon as it saw a new registration would leave `other` in place, and `other` would then be called a second time by the next reply. After the first reply I therefore expect `screen` to be observing and `other` not to be. After the reply to slevel=3 I expect {"list", "tab"} for `screen` and still {"list"} for `other`.

For that case I give `Screen` a third handler that records "list" and then asks for slevel=3 with `onTab`. A separate local struct would also work, but it would need its own call record and its own removal from the notification center at the end of the test, as the `chain` local does. A member of the fixture is cleaned up in `TearDown` along with `screen`, even when an `ASSERT_TRUE` leaves the test early. `TearDown` must therefore remove the observers of `other` too, for the reason its comment already gives: the notification center outlives the fixture.

I do not check the order in which the two screens are called. The notification center calls observers in registration order, but whether a replaced callback keeps its place or moves to the end is not something the manager promises. Each `Screen` has its own `calls`, so the checks stay independent of that order. For the same reason I look at the registrations between replies only after `stepFrames(1)`, when delivery is over.

Two small helpers keep the cases readable. The gift address is needed many times with only the slevel value changing, so a constant that ends just before that value lets each request fit on one line and makes the difference between requests obvious. A static `observes` function in the fixture builds the notification name from the stem and asks `hasObserver`, which avoids repeating the long `getInstance()` call in every check.

Nothing in the manager has to change for this, since the expected values follow from what its header states about replacing, serving once and removing. The `respond` calls match on "slevel=1", "slevel=3" and "id=1", and each of these texts occurs in only one address per test, so the intended request is the one answered. The opening comment should also say that other screens and other stems keep their callbacks, because that becomes part of what the file pins down.

@@ -1,4 +1,5 @@
-// Asking again for a stem with another callback: the reply goes to the new callback only.
+// Asking again for a stem with another callback: the reply goes to the new callback only, while
+// other screens waiting for the stem and other stems of the same screen keep their callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The gift request up to the value of slevel; every level has the stem getgiftbyuid1.
+const std::string kGiftUrl = "http://ops/gameyw/getgiftbyuid1.asp?type=2&slevel=";
+
 // A screen that first asks for the list, then (after a tab change) for the same stem with its
 // other handler.
 struct Screen : zge::Ref {
@@ -21,6 +25,12 @@
   std::vector<std::string> calls;
   void onList(zge::Ref*) { calls.push_back("list"); }
   void onTab(zge::Ref*) { calls.push_back("tab"); }
+  // Asks for the stem again, now with onTab, while its own reply is being delivered.
+  void onListAskingAgain(zge::Ref*) {
+    calls.push_back("list");
+    DownLoadFileManager::instance()->downLoadFile(kGiftUrl + "3", this,
+                                                  callfuncO_selector(Screen::onTab));
+  }
 };
 
 class DownloadReRegistrationTest : public zvtest::ZvTest {
@@ -38,11 +48,17 @@
     // The notification center outlives the fixture, so a screen still observing would leave it
     // with a pointer to a destroyed object.
     zge::NotificationCenter::getInstance()->removeAllObservers(&screen);
+    zge::NotificationCenter::getInstance()->removeAllObservers(&other);
     zge::HttpClient::install(nullptr);
     ZvTest::TearDown();
   }
   zge::RecordingHttpClient* http = nullptr;
+  // True while who is registered for the replies of the stem.
+  static bool observes(const zge::Ref& who, const std::string& stem) {
+    return zge::NotificationCenter::getInstance()->hasObserver(&who, "down_" + stem);
+  }
   Screen screen;
+  Screen other;  // waits beside screen and never asks again
   DownLoadFileManager* mgr = DownLoadFileManager::instance();
 };
 
@@ -84,4 +100,49 @@
   zge::NotificationCenter::getInstance()->removeAllObservers(&chain);
 }
 
+// Two screens wait for one stem and one of them asks again: only its own callback changes, and the
+// one reply serves both screens once.
+TEST_F(DownloadReRegistrationTest, AnotherScreenKeepsItsCallback) {
+  mgr->downLoadFile(kGiftUrl + "1", &screen, callfuncO_selector(Screen::onList));
+  mgr->downLoadFile(kGiftUrl + "2", &other, callfuncO_selector(Screen::onList));
+  mgr->downLoadFile(kGiftUrl + "3", &screen, callfuncO_selector(Screen::onTab));
+  EXPECT_EQ(mgr->waitingCount("getgiftbyuid1"), 2u);
+  ASSERT_TRUE(http->respond("slevel=1", 200, "{}"));
+  stepFrames(1);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"tab"});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"list"});
+  EXPECT_FALSE(observes(screen, "getgiftbyuid1"));
+  EXPECT_FALSE(observes(other, "getgiftbyuid1"));
+}
+
+// One screen waits for two stems. Replacing the callback of one stem, and serving it, leaves the
+// registration of the other as it was.
+TEST_F(DownloadReRegistrationTest, AnotherStemKeepsItsCallback) {
+  mgr->downLoadFile("http://ops/gameyw/updategift.asp?id=1", &screen, callfuncO_selector(Screen::onList));
+  mgr->downLoadFile(kGiftUrl + "1", &screen, callfuncO_selector(Screen::onList));
+  mgr->downLoadFile(kGiftUrl + "3", &screen, callfuncO_selector(Screen::onTab));
+  ASSERT_TRUE(http->respond("slevel=1", 200, "{}"));
+  stepFrames(1);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"tab"});
+  EXPECT_TRUE(observes(screen, "updategift"));
+  ASSERT_TRUE(http->respond("id=1", 200, "{}"));
+  stepFrames(1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"tab", "list"}));
+}
+
+// One of two screens asks again while it is served. Its new registration stays, but the other
+// screen is done with the first reply and must not get the second.
+TEST_F(DownloadReRegistrationTest, ReAskingWhileServedDoesNotKeepTheOtherScreen) {
+  mgr->downLoadFile(kGiftUrl + "1", &screen, callfuncO_selector(Screen::onListAskingAgain));
+  mgr->downLoadFile(kGiftUrl + "2", &other, callfuncO_selector(Screen::onList));
+  ASSERT_TRUE(http->respond("slevel=1", 200, "{}"));
+  stepFrames(1);
+  EXPECT_TRUE(observes(screen, "getgiftbyuid1"));
+  EXPECT_FALSE(observes(other, "getgiftbyuid1"));
+  ASSERT_TRUE(http->respond("slevel=3", 200, "{}"));
+  stepFrames(1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"list", "tab"}));
+  EXPECT_EQ(other.calls, std::vector<std::string>{"list"});
+}
+
 }  // namespace
